The counted memory service overwrites memory that is given back, but then hands it straight to the C library. A later write into it goes unnoticed, and giving it back a second time lowers the live count twice and frees it twice. In builds without a sanitizer, such misuse of memory that is not large should turn up among the noted refusals when it happens soon after the memory is given back. The refusal should name the source line that gave the memory back. Live counts must still drop at once, and Valgrind must still catch stale accesses.

HostMem_Free fills the first bytes of an allocation with 0x5a, up to kMarked of them, lowers g_nLive and calls host::plainFree. The fill makes a stale reader see rubbish, but nobody ever looks at those bytes again. From the call to plainFree onwards the memory belongs to the C library, so this service cannot inspect it any more. A stale write therefore either damages some later allocation or does nothing that a test can see.

Giving memory back twice is worse. The second call goes through checkedHeader, which reads a header that is already freed. If the process survives that, g_nLive drops again and plainFree receives the same pointer once more. With one live allocation the count goes from 1 to 0 and then to -1, and the likely end is an abort inside the C library, far from any useful message.

The remedy is to keep the memory for a while. If the block stays ours after HostMem_Free, its header stays readable and its fill can be compared later. A sanitizer already delays the reuse of freed memory and reports stale accesses precisely, and kFence is already 0 in that case for a similar reason. So I let kHolds follow the same MEMORY_IS_WATCHED condition, and those builds keep freeing immediately.

I hold only allocations of at most kMarked bytes, because exactly those are overwritten completely, so every byte has a known value to compare with. Anything larger goes to plainFree at once, as it does today. With 64 slots and at most 64 KiB in each, the held contents stay within 4 MiB, which a test process can afford. A budget in bytes instead of a number of slots would need a queue and more bookkeeping for little gain.

Several threads may give memory back at the same time, since the counters are atomics. A mutex around a std::deque would work, but the deque would itself allocate inside a memory service. A fixed array of atomic pointers avoids both. Each call takes a slot number from g_nHeldSoFar and exchanges its header into that slot, and whatever comes out is now owned by that thread alone. Until the slots have been filled once, what comes out is nullptr, which release ignores.

The contents are examined at two moments: when a newer block takes over the slot, and when HostMem_TakeRefusals is called. The second matters most, because the histories tests append the result of HostMem_TakeRefusals to what they compare, and a stale write should count against the history that made it. Emptying all slots there also means that a held block is scanned once and not again on every call, so the cost stays proportional to the memory given back.

For the comparison, memcmp of the block with itself shifted by one byte, plus a check of the first byte, proves that every byte equals kGivenBack. This stays fast in unoptimised test builds, where a lambda called for each byte of a 64 KiB block would be noticeable. An allocation of 0 bytes needs its own condition, because it has no first byte and nBytes - 1 would wrap around. A stale write that happens to store 0x5a escapes, which I accept.

The refusal needs to say something useful. At the time of the examination I cannot know who wrote, but I can know who gave the memory back, because HostMem_Free receives nLine and currently ignores it. I store it in the header next to a bGivenBack flag. Using a line of 0 to mean that the memory is still live would save the flag, but HostMem_Free does not insist on a positive line, so a separate flag is safer. Both members have default initialisers, so a header filled with just the size and the tag still starts out as live.

The header grows from 16 to 32 bytes because of its alignment. The memory handed out stays aligned to 16 bytes, since memory() starts right after the header, and the initial g_nMostBytes already subtracts sizeof(Header). No caller should depend on the header size, as the type sits in this file.

checkedHeader is the right place to recognise a held block, since both HostMem_Free and HostMem_Realloc go through it. It notes the refusal and returns nullptr, and each caller then stops. HostMem_Free returns without touching g_nLive, and HostMem_Realloc returns nullptr, which looks to its caller like a failed resize. The realloc check comes before HostMem_MayObtain, so a refused resize does not use up the countdown that a test has set. The tag and the fence are not compared for a held block, because one clear sentence is better than several.

Take an allocation of 24 bytes that is given back at line 40, after which a stale pointer writes 'x' to byte 3. Today the bytes become 0x5a, the block is freed, and HostMem_TakeRefusals learns nothing of the write. With the block held, HostMem_TakeRefusals finds that byte 3 differs from its neighbours, and the noted sentence is "Memory given back at line 40 was written to". If the same block is instead given back again while held, the sentence is "Memory given back at line 40 was given back or resized again", and the live count stays at 0 instead of going to -1.

Memcheck needs care, because a held block is still allocated as far as it knows, and stale reads would stop being reported. I therefore mark the contents inaccessible while they are held and defined again just before they are compared. Without the Valgrind header, the two extra macros fall back to nothing, like the existing one. g_nLive still drops inside HostMem_Free and not at release, because tests such as the hash map test use HostMem_GetNumLive to see that everything was given back.

The detection has limits. After 64 further allocations have been held, or after HostMem_TakeRefusals, a block is really gone, and a second release of it is as undefined as it is now. Tests should pin down the write and the double release with their sentences, the unchanged live count, a resize of a held block returning nullptr, and an allocation of 0 bytes staying silent. They should also let more than 64 blocks pass through, so that a refusal noted when a slot is reused is covered too. The tests that provoke misuse have to be left out of sanitizer builds, which would stop at the stale access itself.

@@ -1,6 +1,7 @@
 // The memory service of the hosts that tests run on, in place of host/host_memory.cpp: it counts,
 // fails on demand and notes misuse. New memory holds no zero bytes, memory given back is
-// overwritten, and resizing moves what is not large.
+// overwritten, and resizing moves what is not large. Unless a sanitizer does so itself, memory that
+// is not large is also held for a while after it is given back, and misuse of it is noted.
 #include "tests/counted_host/counted_memory.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <valgrind/memcheck.h>
 #else
 #define VALGRIND_MAKE_MEM_UNDEFINED(p, n) static_cast<void>(p)
+#define VALGRIND_MAKE_MEM_DEFINED(p, n) static_cast<void>(p)
+#define VALGRIND_MAKE_MEM_NOACCESS(p, n) static_cast<void>(p)
 #endif
 
 #include "host/plain_memory.hpp"
@@ -21,13 +24,19 @@
 constexpr uint64_t kMarked = 64 * 1024;  // bytes of an allocation that are overwritten at most
 #ifdef MEMORY_IS_WATCHED
 constexpr uint64_t kFence = 0;
+constexpr bool kHolds = false;
 #else
 constexpr uint64_t kFence = 8;
+constexpr bool kHolds = true;
 #endif
+constexpr uint64_t kNumHeld = 64;    // allocations that are held at most, of up to kMarked bytes
+constexpr char kGivenBack = 0x5a;    // what memory given back is overwritten with
 
 // Lies before each allocation; a fence that must stay as it is follows it.
 struct alignas(16) Header {
     uint64_t nBytes, nTag;
+    bool bGivenBack = false;  // and held since
+    int32_t nLineBack = 0;    // the source line that gave it back
     char *memory() { return reinterpret_cast<char *>(this + 1); }
 };
 
@@ -38,6 +47,11 @@
 std::atomic<uint64_t> g_nMostBytes{UINT64_MAX - sizeof(Header) - kFence};
 std::string g_refusals;  // for one thread only
 
+// Allocations given back that the C library has not got yet. Whoever exchanges one out of its slot
+// owns it, so that threads need no lock.
+std::atomic<Header *> g_held[kNumHeld]{};
+std::atomic<uint64_t> g_nHeldSoFar{0};
+
 void *enclosed(void *pObtained, uint64_t nBytes, uint64_t nSourceTag) {
     if (pObtained == nullptr) { return nullptr; }
     auto *pHeader = static_cast<Header *>(pObtained);
@@ -46,8 +60,48 @@
     return pHeader->memory();
 }
 
+// Notes misuse by the line that gave the memory back, as the one that misused it is not known.
+void refuseGivenBack(const Header *pHeader, const char *szMisuse) {
+    const std::string line = std::to_string(pHeader->nLineBack);
+    HostMem_Refuse(true, ("Memory given back at line " + line + szMisuse).c_str());
+}
+
+// Whether all bytes are still what HostMem_Free made them: the first one is, and each equals the
+// next.
+bool isLeftAlone(const char *pBytes, uint64_t nBytes) {
+    return nBytes == 0 ||
+           (pBytes[0] == kGivenBack && std::memcmp(pBytes, pBytes + 1, nBytes - 1) == 0);
+}
+
+// Examines an allocation that was held and lets the C library have it. nullptr: the slot was empty.
+void release(Header *pHeld) {
+    if (pHeld == nullptr) { return; }
+    VALGRIND_MAKE_MEM_DEFINED(pHeld->memory(), pHeld->nBytes);
+    if (!isLeftAlone(pHeld->memory(), pHeld->nBytes)) {
+        refuseGivenBack(pHeld, " was written to");
+    }
+    host::plainFree(pHeld);
+}
+
+// Holds an allocation whose bytes are all overwritten, in place of the one held longest.
+void hold(Header *pHeader, int32_t nLine) {
+    pHeader->bGivenBack = true;
+    pHeader->nLineBack = nLine;
+    VALGRIND_MAKE_MEM_NOACCESS(pHeader->memory(), pHeader->nBytes);  // as if it were freed
+    release(g_held[g_nHeldSoFar++ % kNumHeld].exchange(pHeader));
+}
+
+void releaseAll() {
+    for (std::atomic<Header *> &slot : g_held) { release(slot.exchange(nullptr)); }
+}
+
+// nullptr: the memory is held since it was given back, and the call is to leave it alone.
 Header *checkedHeader(void *pMemory, uint64_t nSourceTag) {
     Header *pHeader = static_cast<Header *>(pMemory) - 1;
+    if (pHeader->bGivenBack) {
+        refuseGivenBack(pHeader, " was given back or resized again");
+        return nullptr;
+    }
     const std::string fence(pHeader->memory() + pHeader->nBytes, kFence);
     HostMem_Refuse(pHeader->nTag != nSourceTag, "Memory of another tag given back");
     HostMem_Refuse(fence != std::string(kFence, '|'), "Bytes written after an allocation");
@@ -82,6 +136,7 @@
 void *HostMem_Realloc(void *pMemory, uint64_t nBytes, uint64_t nSourceTag, int32_t nLine) {
     if (pMemory == nullptr) { return HostMem_Alloc(nBytes, nSourceTag, nLine); }
     Header *pHeader = checkedHeader(pMemory, nSourceTag);
+    if (pHeader == nullptr) { return nullptr; }
     const uint64_t nKept = std::min(nBytes, pHeader->nBytes);
     if (nKept > kMarked) {
         if (!HostMem_MayObtain(nBytes)) { return nullptr; }
@@ -96,12 +151,17 @@
     return pMoved;
 }
 
-void HostMem_Free(void *pMemory, uint64_t nSourceTag, int32_t /*nLine*/) {
+void HostMem_Free(void *pMemory, uint64_t nSourceTag, int32_t nLine) {
     if (pMemory == nullptr) { return; }
     Header *pHeader = checkedHeader(pMemory, nSourceTag);
-    std::memset(pMemory, 0x5a, std::min(pHeader->nBytes, kMarked));
+    if (pHeader == nullptr) { return; }
+    std::memset(pMemory, kGivenBack, std::min(pHeader->nBytes, kMarked));
     --g_nLive;
-    host::plainFree(pHeader);
+    if (kHolds && pHeader->nBytes <= kMarked) {
+        hold(pHeader, nLine);
+    } else {
+        host::plainFree(pHeader);
+    }
 }
 
 void HostMem_FailAt(int64_t nCountdown, int32_t bFromThereOn) {
@@ -127,5 +187,6 @@
 }
 
 std::string HostMem_TakeRefusals() {
+    releaseAll();  // so that misuse is noted now and not against whoever asks next
     return std::exchange(g_refusals, "");
 }
